Number texts mean different things under different locales. Under a locale with a comma as decimal separator, a stored "1.234" reads as 1234, because the point counts as a group separator. The header promises that numbers read with one point or one comma as decimal separator in any locale, and never with group separators. Please make reading do that, so that "1.234" and "1,234" both give 1.234 everywhere, and texts such as "1 234" or "1,234.5" give an empty optional. The locale's own digits must still be accepted, and micrometer readings must still refuse a comma.

At present toSingle trims the text and hands it to toDouble of the given locale. It then refuses anything that fails to parse, is not finite or lies beyond the range of float. Everything about separators is therefore left to the locale, including its default tolerance for group separators, since toSingle sets no number option of its own.

That does not fit how the texts are produced. The header says that the settings file gets its numbers with a point, the form every locale is supposed to read, and singleToStoredText does this by writing with QLocale::c(). The reading side takes QLocale() by default, which is the user's locale. Where that locale uses a comma for decimals, the point is usually its group separator, so the written form and the reading form disagree.

Take "1.234" under a German locale. The present lines treat the point as a group separator with three digits after it, which is well-formed grouping, so toSingle gives 1234. The value is wrong by a factor of a thousand and nothing signals a failure. A text such as "0.5" probably fails instead, because one digit after a group separator is not valid grouping, and the caller then gets nothing. The silent case is the worse one, since a form that reads its settings at startup cannot tell it from a real value.

The mirror case exists for text that a user types. Under an English locale "1,234" gives 1234 today, while the header describes one comma as a decimal separator. With the new rule it gives 1.234 in every locale. A caller can notice this difference: someone who types "1,000" into a field for 1000 now gets 1. The header already states this rule, and a single rule is easier to rely on than one that changes with the system settings.

I read the text in two steps. First I write any point or comma as a point and parse the result with QLocale::c(). If that gives nothing, I write them as the locale's own decimal point and parse with the locale. For "1.234" under German, the first step sees "1.234" and returns 1.234. For "1,234" it sees the same normalised text and returns the same value.

The C locale comes first because that is how the settings file is written. A stored text, including one with an exponent such as "1e+07", is then read by the same rules that produced it, and I do not depend on how a particular locale spells an exponent or a sign. The second step is still needed for digits that are not ASCII, and for signs that only the locale knows. The order cannot create a conflict, because both steps give the separator the same meaning.

One alternative is to parse with the locale and fall back to C only on failure. That does not cure the main fault, because "1.234" under German succeeds in the first attempt with the wrong value. Adding RejectGroupSeparator to that order would help, but the outcome would then rest on a failed parse, and a lone comma under English would still be refused rather than read as a decimal. Normalising the separator before parsing makes the rule explicit.

Group separators have to be refused in both steps, so the shared function parseSingle adds QLocale::RejectGroupSeparator to whatever options the locale already has. This covers the separators that are neither a point nor a comma, such as the space in "1 234" or an apostrophe. Texts with several points or commas need no separate count. "1,234.5" becomes "1.234.5" in the first step, which is not a number, and under a German locale it becomes "1,234,5" in the second, which has two decimal separators. Under English it gives 1234.5 today and an empty optional afterwards.

The finite check and the range check move into parseSingle unchanged, so "1e39" is still refused and infinity is never produced by the narrowing. Both steps pass through them. A value refused as too large in the first step is tried once more in the second and refused there for the same reason, which costs a little work but cannot change the result.

readingToSingle needs care, because it calls toSingle today. It passes a C locale with RejectGroupSeparator, and that is why a comma fails there. If it kept calling toSingle, the normalisation would turn "1,234" into 1.234 and accept a damaged instrument text. So it calls parseSingle directly with QLocale::c(), which leaves the comma in place and refuses it. A reading such as "1.2345" gives the same float as before, and blanks around it are still trimmed, since parseSingle does the trimming.

Some comments need to follow. The remark above withoutGroupSeparators says that "1,234" reads back as a different number in a locale with a comma for decimals, and now this is so in any locale. The summary at the top says that text is parsed in the given locale, which is no longer the whole story. In textToFlag the number goes through toSingle, so "0,5" now counts as true under any locale, and the comment there should list it beside "0.5".

Tests should pin down "1.234" and "1,234" under English, German and C, each giving 1.234f. They should also check that "1,234.5", "1.234.567" and "1 234" give an empty optional. A number in a locale's own digits, for instance Arabic ones with their own decimal separator, should still be read, and "1,234" must stay refused by readingToSingle. The texts from singleToText should also be read back under a few locales, negative values included, because that function probably relies on toSingle to judge its own output.

@@ -1,6 +1,8 @@
 /*
- * Converts between settings texts and numbers or flags. Text is parsed in the given locale as a
- * float, which may then be rounded half to even into a 16- or 32-bit integer; any failure gives an
+ * Converts between settings texts and numbers or flags. A number is read with one point or one
+ * comma as decimal separator, whatever the given locale, and never with group separators; only
+ * instrument readings insist on the point. The text is parsed as a float, which may then be
+ * rounded half to even into a 16- or 32-bit integer; any failure gives an
  * empty optional. Numbers are written without group separators, and a float uses the fewest
  * significant digits that read back to the same value.
  */
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Settings texts must never carry group separators: "1,234" would read back
-// as a different number in a locale with a comma as decimal separator.
+// Settings texts must never carry group separators: toSingle takes a lone
+// comma or point as the decimal separator, so 1234 written as "1,234" would
+// read back as 1.234.
 QLocale withoutGroupSeparators(const QLocale& locale)
 {
     QLocale result = locale;
@@ -37,14 +40,25 @@
     return static_cast<Int>(rounded);
 }
 
-constexpr int maxSingleDigits = 7;
+// Writes every point and comma of the text as the given decimal separator. A text that had more
+// than one of them, such as "1,234.5", ends up with several decimal separators and so fails to
+// parse.
+QString withDecimalSeparator(const QString& text, const QString& separator)
+{
+    QString result = text;
+    result.replace(QLatin1Char(','), separator);
+    result.replace(QLatin1Char('.'), separator);
+    return result;
+}
 
-} // namespace
-
-std::optional<float> toSingle(const QString& text, const QLocale& locale)
+// Parses the text as it stands, by the rules of this one locale but without group separators:
+// in the C locale "1.234" gives 1.234, and "1,234" gives nothing.
+std::optional<float> parseSingle(const QString& text, const QLocale& locale)
 {
+    QLocale strict = locale;
+    strict.setNumberOptions(strict.numberOptions() | QLocale::RejectGroupSeparator);
     bool ok = false;
-    const double value = locale.toDouble(text.trimmed(), &ok);
+    const double value = strict.toDouble(text.trimmed(), &ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     // A finite double beyond float's range would become infinity when narrowed, so a value such as
@@ -52,6 +66,21 @@
     if (std::fabs(value) > double(std::numeric_limits<float>::max()))
         return std::nullopt;
     return static_cast<float>(value);
+}
+
+constexpr int maxSingleDigits = 7;
+
+} // namespace
+
+std::optional<float> toSingle(const QString& text, const QLocale& locale)
+{
+    // The settings file holds C numbers, so that form comes first: "1.234" must not become 1234
+    // where the point is the locale's group separator.
+    const QString plain = withDecimalSeparator(text, QStringLiteral("."));
+    if (const std::optional<float> value = parseSingle(plain, QLocale::c()))
+        return value;
+    // What is left may be written with the locale's own digits and signs.
+    return parseSingle(withDecimalSeparator(text, locale.decimalPoint()), locale);
 }
 
 std::optional<qint16> toInt16(double value)
@@ -111,7 +140,7 @@
     const std::optional<float> number = toSingle(trimmed, locale);
     if (!number)
         return std::nullopt;
-    // Any nonzero number is true: "-1" and "0.5" give true, "0" gives false, and "yes" gives
+    // Any nonzero number is true: "-1", "0.5" and "0,5" give true, "0" gives false, and "yes" gives
     // nothing. The words match in any case, so "TRUE" counts too.
     return *number != 0.0f;
 }
@@ -129,11 +158,9 @@
 std::optional<float> readingToSingle(const QString& text)
 {
     // The instrument's texts are plain C numbers; a comma in one is garbage,
-    // not a thousands separator.
-    QLocale reading = QLocale::c();
-    // With this option, "1,234" fails to parse instead of being read as 1234.
-    reading.setNumberOptions(QLocale::RejectGroupSeparator);
-    return toSingle(text, reading);
+    // neither a thousands separator nor a decimal one. toSingle would read
+    // "1,234" as 1.234, so the text is parsed here as it stands and fails.
+    return parseSingle(text, QLocale::c());
 }
 
 } // namespace textforms
